The tests for the system helpers leave documented behaviour unchecked. The unknown-privilege test claims that the token is not adjusted but never looks at it. No restart case starts with the shutdown privilege already enabled. File versions are tried with an over-long value but not at the exact length that fits, and not by path or on a file that is no image. The redirection test sets and clears shared settings by hand.

Please cover these cases in the tests, so that a regression in the helpers shows up. The helpers stay as they are, and the existing expectations must keep holding.

The helpers make promises in their header that the present tests either state in a name without checking or do not touch. I want the tests to hold the helpers to those promises, and every new expectation has to follow from the header, from the documented behaviour of the platform calls, or from a check that already passes.

The clearest gap is AnUnknownPrivilegeFailsAtTheLookupAndTheTokenIsNotAdjusted. It calls SetPrivilege with SeNoSuchPrivilege and checks the result and ERROR_NO_SUCH_PRIVILEGE, but it does not look at the token afterwards. A version of SetPrivilege that failed the lookup and still adjusted the token would pass. If I enable the shutdown privilege first and check that it is still enabled after the failed call, the second half of the name is tested. I then have to disable it again, because the rest of the test expects a refused enable to leave the privilege disabled.

The same test covers a token that cannot be opened for an enable, but not for a disable. The fault refuses one open, so the next EnableShutdownPrivilege succeeds. With a second fault set, DisableShutdownPrivilege must return false and the privilege must stay enabled. This agrees with the restart row "token refused for the disable", which leaves the privilege enabled.

SetPrivilege also takes one named privilege, and the platform compares privilege names without regard to case. I enable SeChangeNotifyPrivilege, which a standard user holds by default, and then switch the shutdown privilege on and off under an upper-case and a lower-case name. The shutdown privilege must follow each call, while the other one must stay enabled throughout. That catches an implementation that clears the whole token when it disables one privilege.

In the RestartComputer table, no row says that the privilege is already enabled before the call. The header says it is disabled again after the request, and it makes no exception for a privilege that was enabled earlier. I give the rows a field for that state and try it with an accepted and with a refused request. The accepted row expects ERROR_SUCCESS and a new request, the refused one expects ERROR_SHUTDOWN_IN_PROGRESS and none, and both expect the privilege to end up disabled. I leave out an already enabled privilege combined with a token refused for the enable, since the header does not say whether the disable is still attempted there.

The preparation order matters for that field. Enabling the privilege opens the token, so it has to happen before the open fault is set, which is what the existing comment already warns about for the pending request. It also has to come after the pending request is prepared, because that block ends by disabling the privilege.

The pending request itself is inspected in the loop only when the row expects a new one. For the other rows the count of recorded requests is compared, but nobody looks at what is waiting. A refused call should leave the earlier request in place, so I check that it still has its timeout of 60 and is no reboot. Where no request was waiting and none was made, nothing may be pending. RestartComputer asks for a reboot with a timeout of 0, so the two requests cannot be mistaken for each other.

On the version side, Version fills the buffer with eight marks more than GetFileVersionString may use, but the over-long test reads just the first of them. Checking all eight inside Version is better than repeating the check in each test, because then every lookup through the helper is covered, including those that return false. A write two characters past the limit that skips the first one passes today and fails then.

The over-long test uses a single length, 300. With kFileVersionChars at 264 it expects 263 nines and a terminator. An implementation that cuts one character too early for a value that fits exactly could still pass it. I run the lengths 1, 262, 263, 264 and 300 instead. The first three must come back whole, so 263 gives 263 nines, while 264 and 300 are both cut to 263. The place after the last kept character must be 0 in each round.

The translation table needs three more combinations. With the translations listed in the opposite order to the string tables, the result must be 1.0 and not 2.0, which shows that the translations decide. With a second table that no translation names, the result must also be 1.0. With a 300-character value followed by 2.0, the result must be exactly 2.0, which shows that the shorter value is terminated in its own place and no nines follow it.

GetFileVersionString is documented to find a bare name by the library search order, and the platform matches path components without regard to case and accepts drive and host paths. One installed file can be asked for as NAMED.DLL, by its drive path in two spellings and by its host path, and each must give 3.1. The same name in C:\Windows, where nothing was installed, must give false, so a lookup that drops the folder from the path is noticed.

A file that exists but is neither a PE nor an ELF image must give false as well. That needs raw bytes in the System32 folder, so I separate the writing from the building of the image: Install builds the image and passes it to InstallBytes. A text file that contains the word FileVersion and an empty file are enough. I do not check the contents of the buffer there, because the header does not promise anything about them.

The redirection test calls ResetWow64Calls at both ends because its fixture does not. With more tests of this area, a fixture derived from SystemHelpers is the better place for the reset. It has to call the base SetUp and TearDown, so that the registry and token resets and the check for open token handles still run. The existing sequence with its counts of 2 and 1 stays as it is.

Two new redirection tests go in the direction the present one does not, from failing back to working. After ERROR_INVALID_FUNCTION is withdrawn, a disable and a revert must succeed, with 2 disables and 1 revert counted. On a system without the calls both helpers must return false and count nothing, and once the calls are exported again both must succeed and count 1 each. The header says that the helpers keep no state, so a remembered failed lookup would be a regression. None of this changes a helper, and the new privilege and restart checks use NAME or existing calls, so they should build in the remote build too.

@@ -2,9 +2,13 @@
 // machine root. Built once per build of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <client/SystemHelpers.h>
 #include <platform/registry.h>
@@ -70,15 +74,36 @@
   EXPECT_FALSE(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME));
 }
 
+// The name is matched in any case, and the token's other privileges stay as they are.
+TEST_F(SystemHelpers, SetPrivilegeChangesTheNamedPrivilegeOnly) {
+  ASSERT_TRUE(SetPrivilege(NAME("SeChangeNotifyPrivilege"), true));
+  EXPECT_TRUE(SetPrivilege(NAME("SESHUTDOWNPRIVILEGE"), true));
+  EXPECT_TRUE(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(vorn::win32::PrivilegeEnabled(u"SeChangeNotifyPrivilege"));
+  EXPECT_TRUE(SetPrivilege(NAME("seshutdownprivilege"), false));
+  EXPECT_FALSE(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(vorn::win32::PrivilegeEnabled(u"SeChangeNotifyPrivilege"));
+}
+
 TEST_F(SystemHelpers, AnUnknownPrivilegeFailsAtTheLookupAndTheTokenIsNotAdjusted) {
+  // Enabled beforehand, so that an adjustment made in spite of the failure would show.
+  ASSERT_TRUE(EnableShutdownPrivilege());
   EXPECT_FALSE(SetPrivilege(NAME("SeNoSuchPrivilege"), true));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+  EXPECT_TRUE(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+  ASSERT_TRUE(DisableShutdownPrivilege());
   // A token that cannot be opened.
   vorn::win32::SetTokenOpenFault(0, 1, ERROR_ACCESS_DENIED);
   // The fault set above lets no open succeed first and then refuses one, which is the open made by
   // this call.
   EXPECT_FALSE(EnableShutdownPrivilege());
   EXPECT_FALSE(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+  // That used the fault up, so the next open succeeds. A refused disable then leaves the
+  // privilege enabled.
+  ASSERT_TRUE(EnableShutdownPrivilege());
+  vorn::win32::SetTokenOpenFault(0, 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DisableShutdownPrivilege());
+  EXPECT_TRUE(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME));
 }
 
 // RestartComputer enables the privilege, requests the reboot and disables the privilege again,
@@ -92,15 +117,18 @@
     // reboot is already requested, yet the result is ERROR_ACCESS_DENIED.
     int openFaultSkip;   // opens that succeed before the failing one (-1: none fails)
     bool alreadyPending; // a request waits for the machine already
+    bool enabledBefore;  // the privilege is enabled when the call is made
     ULONG result;
     bool requested;      // a new request was recorded
   };
   const Case cases[] = {
-      {"held", true, -1, false, ERROR_SUCCESS, true},
-      {"not held", false, -1, false, ERROR_NOT_ALL_ASSIGNED, false},
-      {"token refused for the enable", true, 0, false, ERROR_ACCESS_DENIED, false},
-      {"token refused for the disable", true, 1, false, ERROR_ACCESS_DENIED, true},
-      {"request refused", true, -1, true, ERROR_SHUTDOWN_IN_PROGRESS, false},
+      {"held", true, -1, false, false, ERROR_SUCCESS, true},
+      {"held, enabled before", true, -1, false, true, ERROR_SUCCESS, true},
+      {"not held", false, -1, false, false, ERROR_NOT_ALL_ASSIGNED, false},
+      {"token refused for the enable", true, 0, false, false, ERROR_ACCESS_DENIED, false},
+      {"token refused for the disable", true, 1, false, false, ERROR_ACCESS_DENIED, true},
+      {"request refused", true, -1, true, false, ERROR_SHUTDOWN_IN_PROGRESS, false},
+      {"request refused, enabled before", true, -1, true, true, ERROR_SHUTDOWN_IN_PROGRESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +143,9 @@
       ASSERT_TRUE(InitiateSystemShutdownA(nullptr, nullptr, 60, TRUE, FALSE));
       ASSERT_TRUE(DisableShutdownPrivilege());
     }
+    if (c.enabledBefore) {
+      ASSERT_TRUE(EnableShutdownPrivilege());
+    }
     // Set after the preparation above, whose own token opens would otherwise use up the fault. The
     // count below is also taken late, so that the prepared request is not mistaken for a new one.
     if (c.openFaultSkip >= 0) vorn::win32::SetTokenOpenFault(c.openFaultSkip, 1, ERROR_ACCESS_DENIED);
@@ -129,6 +160,14 @@
       EXPECT_FALSE(request->forceAppsClosed);
       EXPECT_EQ(request->timeout, 0u);
       EXPECT_EQ(request->message, "");
+    } else if (c.alreadyPending) {
+      // The refused call leaves the prepared request waiting as it was.
+      auto waiting = vorn::win32::PendingShutdown();
+      ASSERT_TRUE(waiting.has_value());
+      EXPECT_FALSE(waiting->reboot);
+      EXPECT_EQ(waiting->timeout, 60u);
+    } else {
+      EXPECT_FALSE(vorn::win32::PendingShutdown().has_value());
     }
     // Left disabled, except where the token could not be opened to disable it.
     EXPECT_EQ(vorn::win32::PrivilegeEnabled(SE_SHUTDOWN_NAME), c.openFaultSkip == 1);
@@ -144,17 +183,23 @@
   // Writes an image with the given version block into the System32 folder of the test root, where
   // the tests then find it by its bare name.
   void Install(const std::string& name, const vorn::win32::VersionInfo& info) {
+    InstallBytes(name, vorn::win32::BuildPeWithVersion(vorn::win32::BuildVersionBlock(info)));
+  }
+
+  // Writes a file with just these bytes into the same folder.
+  void InstallBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = root.Path() + "/C/Windows/System32/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::vector<uint8_t> image = vorn::win32::BuildPeWithVersion(vorn::win32::BuildVersionBlock(info));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   // The result, or "<false>"; the buffer starts filled with a mark.
   std::u16string Version(const WCHAR* name) {
     // Eight characters more than the function may use make a write past its limit visible.
     buffer.assign(kFileVersionChars + 8, u'#');
-    if (!GetFileVersionString(name, buffer.data())) return u"<false>";
+    bool found = GetFileVersionString(name, buffer.data());
+    for (size_t i = kFileVersionChars; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "at " << i;
+    if (!found) return u"<false>";
     return std::u16string(buffer.data());
   }
 
@@ -185,6 +230,17 @@
       {"notable.dll", {{0x0409, 0x04B0, {{u"FileVersion", u"1.0"}}}}, {}, false, u"<false>"},
       {"emptytable.dll", {{0x0409, 0x04B0, {{u"FileVersion", u"1.0"}}}}, {}, true, u"<false>"},
       {"nostring.dll", {}, {{0x0409, 0x04B0}}, true, u"<false>"},
+      // The order of the translations decides, not that of the tables.
+      {"reversed.dll",
+       {{0x0409, 0x04B0, {{u"FileVersion", u"1.0"}}}, {0x0407, 0x04E4, {{u"FileVersion", u"2.0"}}}},
+       {{0x0407, 0x04E4}, {0x0409, 0x04B0}}, true, u"1.0"},
+      {"unlisted.dll",
+       {{0x0409, 0x04B0, {{u"FileVersion", u"1.0"}}}, {0x0407, 0x04E4, {{u"FileVersion", u"2.0"}}}},
+       {{0x0409, 0x04B0}}, true, u"1.0"},
+      // Nothing of the longer value may remain behind the shorter one.
+      {"longfirst.dll",
+       {{0x0409, 0x04B0, {{u"FileVersion", std::u16string(300, u'9')}}}, {0x0407, 0x04E4, {{u"FileVersion", u"2.0"}}}},
+       {{0x0409, 0x04B0}, {0x0407, 0x04E4}}, true, u"2.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -200,21 +256,60 @@
   EXPECT_EQ(buffer[0], u'#');  // untouched
 }
 
-TEST_F(FileVersions, AnOverLongValueIsCutToTheBufferAndTerminated) {
+TEST_F(FileVersions, AFileIsFoundByBareNameAndByPathInAnyCase) {
   vorn::win32::VersionInfo info;
-  info.tables = {{0x0409, 0x04B0, {{u"FileVersion", std::u16string(300, u'9')}}}};
+  info.tables = {{0x0409, 0x04B0, {{u"FileVersion", u"3.1"}}}};
   info.translations = {{0x0409, 0x04B0}};
-  Install("long.dll", info);
-  // The last place in the buffer is kept for the terminator, so one character less than
-  // kFileVersionChars survives.
-  EXPECT_EQ(Version(u"long.dll"), std::u16string(kFileVersionChars - 1, u'9'));
-  EXPECT_EQ(buffer[kFileVersionChars - 1], 0);
-  EXPECT_EQ(buffer[kFileVersionChars], u'#');  // nothing past the caller's buffer
-}
-
-TEST_F(SystemHelpers, RedirectionHelpersFollowTheSystemCalls) {
-  vorn::win32::ResetWow64Calls();
+  Install("named.dll", info);
+  EXPECT_EQ(Version(u"NAMED.DLL"), u"3.1");
+  EXPECT_EQ(Version(u"C:\\Windows\\System32\\named.dll"), u"3.1");
+  EXPECT_EQ(Version(u"C:\\WINDOWS\\system32\\Named.dll"), u"3.1");
+  std::u16string host = vorn::registry::FromUtf8(root.Path() + "/C/Windows/System32/named.dll");
+  EXPECT_EQ(Version(host.c_str()), u"3.1");
+  EXPECT_EQ(Version(u"C:\\Windows\\named.dll"), u"<false>");  // not in that folder
+}
+
+TEST_F(FileVersions, AFileThatIsNoImageHasNoVersion) {
+  const std::string text = "FileVersion 1.0";
+  InstallBytes("text.dll", std::vector<uint8_t>(text.begin(), text.end()));
+  InstallBytes("empty.dll", {});
+  EXPECT_EQ(Version(u"text.dll"), u"<false>");
+  EXPECT_EQ(Version(u"empty.dll"), u"<false>");
+}
+
+TEST_F(FileVersions, AValueIsCutToTheBufferAndTerminated) {
+  // The last place in the buffer is kept for the terminator, so at most one character less than
+  // kFileVersionChars survives. A value of just that length is still whole.
+  constexpr size_t kLongest = kFileVersionChars - 1;
+  for (size_t length : {size_t{1}, kLongest - 1, kLongest, kLongest + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min(length, kLongest);
+    vorn::win32::VersionInfo info;
+    info.tables = {{0x0409, 0x04B0, {{u"FileVersion", std::u16string(length, u'9')}}}};
+    info.translations = {{0x0409, 0x04B0}};
+    const std::string file = "long" + std::to_string(length) + ".dll";
+    Install(file, info);
+    EXPECT_EQ(Version(vorn::registry::FromUtf8(file).c_str()), std::u16string(kept, u'9'));
+    EXPECT_EQ(buffer[kept], 0);
+  }
+}
+
+// Each test starts with the redirection calls exported, succeeding and not yet counted.
+class Redirection : public SystemHelpers {
+ protected:
+  void SetUp() override {
+    SystemHelpers::SetUp();
+    vorn::win32::ResetWow64Calls();
+  }
+  void TearDown() override {
+    vorn::win32::ResetWow64Calls();
+    SystemHelpers::TearDown();
+  }
+
   PVOID old = nullptr;
+};
+
+TEST_F(Redirection, RedirectionHelpersFollowTheSystemCalls) {
   EXPECT_TRUE(DisableWow64Redirection(&old));
   EXPECT_TRUE(RevertWow64Redirection(old));
   vorn::win32::SetWow64DisableFailure(ERROR_INVALID_FUNCTION);
@@ -226,8 +321,30 @@
   // three attempts to disable give 2 and two to revert give 1.
   EXPECT_EQ(vorn::win32::Wow64CallCounts().disables, 2);
   EXPECT_EQ(vorn::win32::Wow64CallCounts().reverts, 1);
-  // The fixture does not reset these settings, so the test does it at both ends.
-  vorn::win32::ResetWow64Calls();
+}
+
+TEST_F(Redirection, ADisableSucceedsAgainAfterAFailure) {
+  vorn::win32::SetWow64DisableFailure(ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(DisableWow64Redirection(&old));
+  vorn::win32::SetWow64DisableFailure(ERROR_SUCCESS);
+  EXPECT_TRUE(DisableWow64Redirection(&old));
+  EXPECT_TRUE(RevertWow64Redirection(old));
+  EXPECT_EQ(vorn::win32::Wow64CallCounts().disables, 2);
+  EXPECT_EQ(vorn::win32::Wow64CallCounts().reverts, 1);
+}
+
+// The helpers keep no state, so calls that were missing once are found when they are there.
+TEST_F(Redirection, MissingCallsAreNotRemembered) {
+  vorn::win32::SetWow64CallsExported(false);
+  EXPECT_FALSE(DisableWow64Redirection(&old));
+  EXPECT_FALSE(RevertWow64Redirection(old));
+  EXPECT_EQ(vorn::win32::Wow64CallCounts().disables, 0);
+  EXPECT_EQ(vorn::win32::Wow64CallCounts().reverts, 0);
+  vorn::win32::SetWow64CallsExported(true);
+  EXPECT_TRUE(DisableWow64Redirection(&old));
+  EXPECT_TRUE(RevertWow64Redirection(old));
+  EXPECT_EQ(vorn::win32::Wow64CallCounts().disables, 1);
+  EXPECT_EQ(vorn::win32::Wow64CallCounts().reverts, 1);
 }
 
 #endif
